Several checks in the QR strip journey tests can pass even when what they claim is false. The save-and-reopen case still holds the first run's editor and views during the second run. The undo case reads its picture from a code layer it already holds, so a code taken off the card would go unnoticed. A second code beside the first is not noticed either, and the no-contact case looks only for a code layer. Make these checks judge the card as it stands, keeping what they already verify and leaving the program as it is.

These journeys are meant to prove what a person sees on the card after using the QR strip: a code appears, a style changes its look, Undo and Redo step through the looks, and the result survives a restart. The program does not need to change for this. The fault is in how some checks gather their evidence, because they look at objects the test kept from earlier instead of at the card.

The restart case is the clearest example. It opens the card, keeps `editor`, `strip`, `menu` and `qr` as local shared pointers, saves, quits and launches again, all in one scope. Those pointers live until the test body ends, so the first run's editor and code layer are still in memory while `reopened` is examined. `JourneyApp` describes each launch as reading the settings and the drawings from disk, as a new process would, and a test that keeps the old screen alive weakens exactly that.

The contact-recovery case already takes care here, as it calls `editor.reset()` before it quits. I could copy that, but the restart case holds four such pointers, and each would need its own reset. Anyone adding another local later would have to remember one more. A block around the first run drops them together, so I prefer the block. It ends after `saveAndLeaveEditor()` and before `quit()`, which is the same order the other case uses.

One thing has to leave that block: the styled picture, because the last check compares the saved picture with it. I declare `styled` as a `gfx::Image` before the block and assign it inside. An image value is not a view and does not keep the editor alive, so it is a fair thing to carry into the second run.

The undo case has a different form of the same weakness. It finds `qr` once, then after Undo and after Redo it reads `qr->imageView->image()`. The shared pointer keeps the layer alive whether or not the layer is still on the side. Suppose Undo put the plain picture back on the layer and also took the layer off the card. The present check compares the plain bytes with the plain bytes and passes, although the person sees no code at all.

With the new lines, the same faulty Undo fails twice. `firstQRLayer(*editor)` gives null, which differs from `qr`, and the count of code layers on the side is 0 instead of 1. A correct Undo gives the same layer, a count of 1 and the plain picture. The same holds for Redo with the styled picture.

The third weakness is about number. The restart case says that a style restyles the code and adds none, but it shows this only by comparing `firstQRLayer(*editor)` with `qr`. That function answers the first layer named "QR". If a style restyled the first code and also placed a second one lower in the stack, the first layer would still be `qr` and the check would pass. Counting gives 2 in that situation, so the claim is then really tested.

For the count I use `describeEditor`, which `JourneyApp.h` already declares and which describes the open side from its records and views, with a `layerName` for every layer. I compare that name with "QR", the name `firstQRLayer` is documented to look for. Going through the layer stack directly would tie this test to more of the editor's internals without a stronger result. The name in the description is probably the record's own name, which is what makes the two agree.

Since the count and the picture are wanted together in every place, I put them in one fixture helper, `onlyCodePicture`. It expects exactly one code, finds it afresh and returns its picture, or a null image when there is none. It uses a non-fatal expectation because it returns a value, and a fatal gtest assertion is not allowed in such a function. The places that go on to decode a picture therefore still check first that it is not null.

The undo case also never confirms that the pictures it compares are codes. It only requires that the bytes of `plain` and `styled` differ, which would also be true if one of them were damaged. I decode both and expect `kVCard`. The restart case already expects this of the same two pictures, made by the same taps on the same fixture, so the expectation is not new to the program.

The no-contact case asserts that no layer named "QR" appears after "+". A code placed under another name would escape that, and the person would still have someone else's contact on the card. I take the number of layers before the tap and expect the same number after it. I compare only the number, not the full descriptions, since geometry is not the subject here.

The same case leaves one more way for the other person's contact to get in: it could be written down as the card's own, even though no code is drawn, and the next "+" would use it. After the tap I therefore expect `cardcontact::read("card")` to give nothing, through the same `value_or("")` form that the contact-recovery case uses. The comments in `EditorQRPanel.h` say a contact is kept when it is read from the side's own code, and this side has none, so the expectation follows from the documented behaviour.

In the contact-recovery case, `before` holds only the picture's bytes, and the test never states that the saved code can be read. If that picture were unreadable, the failure would show up later as a missing contact and would be harder to trace. I decode it first and assert `kVCard`, because this picture is the source the contact is supposed to come from. The styled picture then goes through the same helper, so a style that adds a second code is noticed here as well.

Everything the tests verify today stays: the strip's position, the frame, the style name, the toast text, the screenshots and the comparison of saved bytes. `ASSERT_TRUE(saved)` becomes a check that the saved picture is not null, together with the helper's count, which demands more than the presence of a layer. The only new include is `<algorithm>`, for `std::count_if`. Both device parameters run all of it, and what should be watched on a first run is that `describeEditor` reports exactly one "QR" layer after the reopening.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ornivel;
 
 namespace {
@@ -36,6 +38,18 @@
     {
         host.writeScreen(testsupport::artifactPath(std::string("journey-qr-strip-") + GetParam() + "-" + step + ".png"));
     }
+    // The picture of the open side's code, looked up on the card as it stands
+    // now: a code taken off the card, or a second one beside it, fails. The
+    // null image when there is no code.
+    static gfx::Image onlyCodePicture(const QVDrawingViewController& editor)
+    {
+        auto layers = describeEditor(editor);
+        auto codes = std::count_if(layers.begin(), layers.end(),
+            [](const LayerDescription& layer) { return layer.layerName == "QR"; });
+        EXPECT_EQ(codes, 1) << "the side carries one code";
+        auto qr = firstQRLayer(editor);
+        return qr ? qr->imageView->image() : gfx::Image();
+    }
     ui::HeadlessHost host;
     JourneyApp app { host };
 };
@@ -47,48 +61,53 @@
     app.launch(GetParam(), 15);
     // A later card was started for someone else: the settings hold that contact.
     base::UserDefaults::standard().setString(kOtherVCard, "qrCodeString");
-    auto editor = app.openFromGallery("card", true);
-    ASSERT_TRUE(editor);
-    ASSERT_FALSE(firstQRLayer(*editor)) << "the saved card has no code yet";
-
-    app.tap(editor->qrPanel().qrButton(), 1);
-    auto strip = editor->qrPanel().qrTemplateSelectionViewController();
-    ASSERT_TRUE(strip) << "the QR button opens the style strip";
-    auto onScreen = strip->view()->convertRect(strip->view()->bounds(), nullptr);
-    auto menu = editor->panels().bottomMenuView();
-    ASSERT_TRUE(menu);
-    EXPECT_NEAR(onScreen.maxY(), menu->convertRect(menu->bounds(), nullptr).minY(), 1) << "the strip stands on the bottom menu";
-    screenshot("1-strip");
-
-    app.tapQRStripItem(0);
-    auto qr = firstQRLayer(*editor);
-    ASSERT_TRUE(qr) << "\"+\" puts the code on the card";
-    auto plain = qr->imageView->image();
-    ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(wizardtest::decodeQR(plain), kVCard);
-    ASSERT_TRUE(editor->qrPanel().qrTemplateSelectionViewController()) << "the strip stays open after \"+\"";
-    auto frame = qr->imageView->frame();
-
-    app.tapQRStripItem(4);
-    EXPECT_EQ(editor->qrPanel().qrCode().qrTemplate, "temp4");
-    EXPECT_FALSE(editor->qrPanel().qrTemplateSelectionViewController()) << "a style closes the strip at once";
-    EXPECT_EQ(firstQRLayer(*editor), qr) << "a style restyles the code, it adds none";
-    auto styled = qr->imageView->image();
-    ASSERT_FALSE(styled.isNull());
-    EXPECT_NE(styled.pngData(), plain.pngData()) << "the code's picture changes with its style";
-    EXPECT_EQ(wizardtest::decodeQR(styled), kVCard);
-    EXPECT_EQ(qr->imageView->frame(), frame) << "in the same place";
-    screenshot("2-styled");
-
-    app.saveAndLeaveEditor();
+    // Only the styled picture is kept for the second run: the first run's
+    // editor, strip and code layer are let go before the program quits.
+    gfx::Image styled;
+    {
+        auto editor = app.openFromGallery("card", true);
+        ASSERT_TRUE(editor);
+        ASSERT_FALSE(firstQRLayer(*editor)) << "the saved card has no code yet";
+
+        app.tap(editor->qrPanel().qrButton(), 1);
+        auto strip = editor->qrPanel().qrTemplateSelectionViewController();
+        ASSERT_TRUE(strip) << "the QR button opens the style strip";
+        auto onScreen = strip->view()->convertRect(strip->view()->bounds(), nullptr);
+        auto menu = editor->panels().bottomMenuView();
+        ASSERT_TRUE(menu);
+        EXPECT_NEAR(onScreen.maxY(), menu->convertRect(menu->bounds(), nullptr).minY(), 1) << "the strip stands on the bottom menu";
+        screenshot("1-strip");
+
+        app.tapQRStripItem(0);
+        auto qr = firstQRLayer(*editor);
+        ASSERT_TRUE(qr) << "\"+\" puts the code on the card";
+        auto plain = onlyCodePicture(*editor);
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(wizardtest::decodeQR(plain), kVCard);
+        ASSERT_TRUE(editor->qrPanel().qrTemplateSelectionViewController()) << "the strip stays open after \"+\"";
+        auto frame = qr->imageView->frame();
+
+        app.tapQRStripItem(4);
+        EXPECT_EQ(editor->qrPanel().qrCode().qrTemplate, "temp4");
+        EXPECT_FALSE(editor->qrPanel().qrTemplateSelectionViewController()) << "a style closes the strip at once";
+        EXPECT_EQ(firstQRLayer(*editor), qr) << "a style restyles the code, it adds none";
+        styled = onlyCodePicture(*editor);
+        ASSERT_FALSE(styled.isNull());
+        EXPECT_NE(styled.pngData(), plain.pngData()) << "the code's picture changes with its style";
+        EXPECT_EQ(wizardtest::decodeQR(styled), kVCard);
+        EXPECT_EQ(qr->imageView->frame(), frame) << "in the same place";
+        screenshot("2-styled");
+
+        app.saveAndLeaveEditor();
+    }
     app.quit();
     app.launch(GetParam(), 15);
     auto reopened = app.openFromGallery("card", true);
     ASSERT_TRUE(reopened);
-    auto saved = firstQRLayer(*reopened);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(wizardtest::decodeQR(saved->imageView->image()), kVCard);
-    EXPECT_EQ(saved->imageView->image().pngData(), styled.pngData()) << "the styled code is what was saved";
+    auto saved = onlyCodePicture(*reopened);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(wizardtest::decodeQR(saved), kVCard);
+    EXPECT_EQ(saved.pngData(), styled.pngData()) << "the styled code is what was saved";
     app.quit();
 }
 
@@ -105,15 +124,23 @@
     app.tapQRStripItem(0);
     auto qr = firstQRLayer(*editor);
     ASSERT_TRUE(qr);
-    auto plain = qr->imageView->image().pngData();
+    auto plain = onlyCodePicture(*editor);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(wizardtest::decodeQR(plain), kVCard);
     app.tapQRStripItem(4);
-    auto styled = qr->imageView->image().pngData();
-    ASSERT_NE(styled, plain);
-
+    auto styled = onlyCodePicture(*editor);
+    ASSERT_FALSE(styled.isNull());
+    EXPECT_EQ(wizardtest::decodeQR(styled), kVCard);
+    ASSERT_NE(styled.pngData(), plain.pngData());
+
+    // The code is looked up on the card after each step: `qr` would keep its
+    // picture even when the layer had left the card.
     app.tap(editor->buttonRow().undoButton(), 1);
-    EXPECT_EQ(qr->imageView->image().pngData(), plain) << "Undo left the style on the code";
+    EXPECT_EQ(firstQRLayer(*editor), qr) << "Undo took more than the style back";
+    EXPECT_EQ(onlyCodePicture(*editor).pngData(), plain.pngData()) << "Undo left the style on the code";
     app.tap(editor->buttonRow().redoButton(), 1);
-    EXPECT_EQ(qr->imageView->image().pngData(), styled) << "Redo did not give the style back";
+    EXPECT_EQ(firstQRLayer(*editor), qr) << "Redo styled another layer than the code";
+    EXPECT_EQ(onlyCodePicture(*editor).pngData(), styled.pngData()) << "Redo did not give the style back";
     app.quit();
 }
 
@@ -129,8 +156,11 @@
     ASSERT_TRUE(editor);
     app.tap(editor->qrPanel().qrButton(), 1);
     ASSERT_TRUE(editor->qrPanel().qrTemplateSelectionViewController());
+    auto layersBefore = describeEditor(*editor).size();
     app.tapQRStripItem(0);
     EXPECT_FALSE(firstQRLayer(*editor)) << "a code with another person's contact went on the card";
+    EXPECT_EQ(describeEditor(*editor).size(), layersBefore) << "\"+\" put a layer of another name on the card";
+    EXPECT_EQ(cardcontact::read("card").value_or(""), "") << "another person's contact was kept with the card";
     auto toast = ToastCenter::shared().currentToast();
     ASSERT_TRUE(toast) << "the person is not told why no code was added";
     EXPECT_EQ(toast->text().value_or(""), cardcontact::kNoContactMessage);
@@ -165,15 +195,18 @@
     ASSERT_TRUE(editor);
     auto qr = firstQRLayer(*editor);
     ASSERT_TRUE(qr) << "the saved card's code";
-    auto before = qr->imageView->image().pngData();
+    auto before = onlyCodePicture(*editor);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_EQ(wizardtest::decodeQR(before), kVCard) << "the code the contact is to be read from";
     app.tap(editor->qrPanel().qrButton(), 1);
     ASSERT_TRUE(editor->qrPanel().qrTemplateSelectionViewController());
     app.tapQRStripItem(6);
     auto toast = ToastCenter::shared().currentToast();
     EXPECT_FALSE(toast && toast->text().value_or("") == cardcontact::kNoContactMessage) << "the card's code was not read";
     ASSERT_EQ(firstQRLayer(*editor), qr);
-    auto styled = qr->imageView->image();
-    EXPECT_NE(styled.pngData(), before) << "the code took the style";
+    auto styled = onlyCodePicture(*editor);
+    ASSERT_FALSE(styled.isNull());
+    EXPECT_NE(styled.pngData(), before.pngData()) << "the code took the style";
     EXPECT_EQ(wizardtest::decodeQR(styled), kVCard);
     EXPECT_EQ(cardcontact::read("card").value_or(""), kVCard) << "the contact read from the code is kept with the card";
     screenshot("4-restyled-from-its-code");
